The reference pages depend on the probed answers being well formed. A cause that belongs to a gathered way but has no text between backticks stops the program or gives a garbled list, and so does a status code that the CMPI enumeration lacks stop it. Blank causes and blank sentence parts leave stray separators, and a text of only tabs or line breaks is shown as if it said something. Such a cause should keep its own wording, such a code should appear as an unknown status with its number, blank entries should disappear, and white space should read as a blank.

These functions turn what the probe finds into words for the reference, and they trust its shape more than they should. The causes and texts are plain strings and the status code is a plain int, so nothing in the types guarantees what the code here assumes. I want odd input to produce a readable page, while well-formed input gives exactly what it gives today.

The sharpest case is in `gathered`. Once a cause matches one of the ways, the code looks for the first backtick and takes the text up to the next one. The comment there admits that a matching cause must hold such a text, but nothing enforces it. With no backtick at all, `begin` is `npos`, and `substr` called with that position throws `std::out_of_range`. One differently phrased cause is therefore enough to end the run.

A single unpaired backtick fails more quietly. The second `find` returns `npos`, adding 1 wraps it to 0, and subtracting `begin` then gives either 0 or a huge count. If the backtick is the first character, the function name comes out empty. If it stands later, the name is the whole rest of the cause. Either way, the list gets an entry that is not a function.

I move the extraction into `firstCode`, which returns an optional and is empty unless both backticks exist. `gathered` then treats a matching cause without a function like a cause that matches no way: it is pushed unchanged and the loop continues. I considered adding the shared wording without a function, but that would throw away the only specific information the cause carries. Dropping the cause would be worse, since each cause alone leads to the answer.

The order needs a little care. An unnamed cause never reaches the insertion into `places`, so it cannot claim the place of its way. If it comes first and two causes naming `A` and `B` follow, it stands first in its own words, and the gathered entry with both functions comes after it. The comment about the first cause fixing the place has to say that it means a cause with a function.

`statusName` has a similar weakness. It uses `names.at(code)`, and its comment says that this throws for a code the enumeration lacks. The callers pass codes taken from probed outcomes, so the number is whatever the library returned, and a reference that reports real answers should be able to report that one too. I look the code up with `find` and return "unknown status" with the number in brackets when there is no entry. Assuming 999 is not an enumerator, it throws today and will read "unknown status (999)".

One could argue that the exception is useful because it exposes a strange return code. I think the page does that better: the reader sees the code beside the causes that lead to it, and the remaining classes still get documented. Calling it unknown also avoids passing it off as a CMPI name. Codes that do have an enumerator go on to the same stripping of `CMPI_RC_` and `ERR_` as before.

The remaining cases concern entries that show nothing. In `causes`, an empty string becomes an empty line, and `joined` still puts "; " beside it. In `sentence`, the parts `A`, an empty string and `C` currently give "A, , then C", and `A` followed by an empty string gives "A, then " with nothing after it. The new lines give "A, then C" and just "A".

I filter before the joining, because `sentence` chooses between ", " and ", then " by comparing the index with `parts.size()`. Skipping blanks inside the loop would leave that size wrong and could lose the "then" when the last part is blank. `sentence` takes its vector by value, so replacing it affects no caller. `causes` receives a const reference, and the filter works on its own copy. If every entry is blank, the result is the same as for an empty vector, which both functions already accept.

`textLine` also needs the notion of a blank text. At present it answers "a blank" only when the text consists of spaces, so a single tab or a line break falls through the later comparisons and is normally returned as a message. On a page that looks like an empty cell or broken formatting. Using the same `isBlank` check there keeps the meaning of blank consistent across the three functions. The empty text is still tested first, so it keeps reading "none", and a text with any visible character keeps its white space untouched.

`isBlank` relies on `std::isspace`, which is undefined for negative values other than `EOF`. The lambda therefore takes an `unsigned char`, in the same spirit as the cast that `causes` makes before `toupper`. Bytes of UTF-8 text are then safe to test. `std::erase_if` on a vector needs C++20, which `starts_with` on a string already requires, so the language version does not move.

A test should call `causes` with a cause that matches a way but has no backticks, then with one that has a lone backtick, and expect the original wording with its first letter raised. It should mix such a cause with two named ones to pin the order. Beyond that, it should check `statusName` with a missing code and with 6, which must still read "NOT_FOUND (6)", `textLine` with an empty string, spaces and a tab, and `sentence` with a blank part at the start, in the middle and at the end. The well-formed examples in the comments deserve assertions as well, since they are what the existing pages depend on.

@@ -15,7 +15,36 @@
 
 constexpr const char *prefix = "ZT_Marovelton_";
 
-/** The functions that fail in one way are listed together. */
+/** Whether a text shows nothing: it is empty or holds only white space, line breaks included. */
+bool isBlank(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char character) {
+        return std::isspace(character) != 0;
+    });
+}
+
+/** The texts that show something, in their order. */
+std::vector<std::string> withoutBlank(std::vector<std::string> texts)
+{
+    std::erase_if(texts, isBlank);
+    return texts;
+}
+
+/** The first text between backticks, backticks included; nothing when there is no pair of them. */
+std::optional<std::string> firstCode(const std::string &text)
+{
+    const size_t begin = text.find('`');
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t end = text.find('`', begin + 1);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(begin, end + 1 - begin);
+}
+
+/** The functions that fail in one way are listed together; a cause that names none stays as it is. */
 std::vector<std::string> gathered(const std::vector<std::string> &causes)
 {
     // Each pair is a piece looked for in a cause and the shared wording it is gathered under; the
@@ -29,15 +58,15 @@
         const auto way = std::find_if(ways.begin(), ways.end(), [&](const auto &candidate) {
             return cause.find(candidate.first) != std::string::npos;
         });
-        if (way == ways.end()) {
+        // The function is the cause's first text between backticks. A cause that matches a way but
+        // names no function has nothing to add to a list, so it stands alone in its own words.
+        const std::optional<std::string> named = firstCode(cause);
+        if (way == ways.end() || !named) {
             result.push_back(cause);
             continue;
         }
-        // The function is the cause's first text between backticks, backticks included, so a cause
-        // that matches must hold one.
-        const size_t begin = cause.find('`');
-        const std::string function = cause.substr(begin, cause.find('`', begin + 1) + 1 - begin);
-        // The first cause of a way fixes its place; later ones add their function before the
+        const std::string &function = *named;
+        // The first such cause of a way fixes its place; later ones add their function before the
         // closing bracket, e.g. object-manager causes naming `A` and `B` give "the object manager
         // fails (`A`, `B`)".
         const auto [place, isNew] = places.insert({way->second, result.size()});
@@ -66,10 +95,15 @@
 
 Line statusName(int code)
 {
-    // Read from the header once, on the first call; at() throws std::out_of_range for a code the
-    // enumeration lacks.
+    // Read from the header once, on the first call.
     static const std::map<int, std::string> names = enumerators(CMPI_HEADER, "_CMPIrc");
-    std::string name = names.at(code);
+    // The code is whatever came back from a request, so the enumeration may lack it. The number is
+    // then all there is to show.
+    const auto found = names.find(code);
+    if (found == names.end()) {
+        return words("unknown status (" + std::to_string(code) + ")");
+    }
+    std::string name = found->second;
     // Stripped in this order, so an enumerator such as CMPI_RC_ERR_NOT_FOUND becomes NOT_FOUND.
     for (const std::string skipped : {"CMPI_RC_", "ERR_"}) {
         if (name.starts_with(skipped)) {
@@ -84,12 +118,12 @@
 
 Line textLine(const std::string &text, const std::string &methodName)
 {
-    // Checked in this order: empty, only spaces, the support library's text, then the method's
-    // name, which is compared only when one is given.
+    // Checked in this order: empty, only white space, the support library's text, then the
+    // method's name, which is compared only when one is given.
     if (text.empty()) {
         return words("none");
     }
-    if (text.find_first_not_of(' ') == std::string::npos) {
+    if (isBlank(text)) {
         return words("a blank");
     }
     if (text == supportLibraryText) {
@@ -109,7 +143,8 @@
 Line causes(const std::vector<std::string> &all)
 {
     std::vector<Line> lines;
-    for (std::string cause : gathered(all)) {
+    // A blank cause would show as a separator with nothing beside it.
+    for (std::string cause : gathered(withoutBlank(all))) {
         // Only the first letter is raised; the cast keeps toupper from getting a negative char.
         cause[0] = static_cast<char>(toupper(static_cast<unsigned char>(cause[0])));
         lines.push_back(marked(cause));
@@ -119,6 +154,9 @@
 
 Line sentence(std::vector<std::string> parts)
 {
+    // Blank parts are dropped before the joining, because the place of "then" depends on how many
+    // parts there are.
+    parts = withoutBlank(parts);
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) {
         // E.g. {A, B, C} gives "A, B, then C", {A, B} gives "A, then B", and one part stands
